An argument list longer than the history limit is cut at a fixed character when a command is recorded, and again when a history file is read. The last item can then end in the middle of its value and read back as a different number, and recording says nothing about it. An overlong list should end after its last whole item. The user should be told which command is affected and how many arguments are missing or cut, or, on reading, how many commands are incomplete. A list whose first item alone exceeds the limit stays cut at the limit.

In append_command_history the entry is built with cut(arguments, kHistoryArgumentsLength), and read_entries does the same with the list it takes from the file. The header declares that limit as 511 characters. The cut goes by length alone, so it takes no notice of where one key=value item stops and the next begins.

The result can be wrong rather than just short. If a list loses its tail inside a value, what is left still looks like a valid item, and the get functions have no way to tell. A dropped item is much easier to live with, because a missing key reads as 0, while a shortened number looks like something the user really entered.

The comment on append_item already states the rule I want: an item goes in whole or not at all, so a list never ends in half a key. That holds for lists built through the put functions. append_command_history accepts any text, though, and callers such as the one recording PREP_REMOVE_T1 pass a string they assembled themselves. Whether any of them exceeds the limit in practice still has to be checked, but the record should keep the rule regardless of how its input was built.

Take a list with 40 whole items in 503 characters, followed by " WIDTH=250". The total is 513 characters. Today the first 511 are kept, so the entry ends in " WIDTH=2" and a later lookup of WIDTH gives 2. With the new helper the last blank at or before index 511 is the one at index 503, so the entry keeps the first 503 characters. WIDTH is then absent, and the message says that 1 of 41 arguments is missing or cut.

The boundary needs care. If the first 511 characters are all whole items and the character at index 511 is a blank, nothing within the limit is damaged. The search for a blank therefore has to include index 511 itself. Starting one position earlier would throw away a complete item that fits. In that case the stored text equals today's text, and only the message about the items behind it is new.

One case cannot follow the rule. When the first item alone is longer than the limit, there is no whole item to end after. I could store an empty list, but that discards text that is stored today and may still help someone who looks at the history. I keep the cut at the limit there and count every item as lost, so the message covers it. This is also why the wording is "missing or cut" and not simply "missing".

Refusing an overlong list altogether would be another option, since append_command_history already has a -1 result. That would be worse: the command has changed the data, and a history without it is less truthful than one with a shortened list. Callers like the symmetrize one also ignore the result, so a refusal would go unnoticed. The entry is therefore still appended, count still goes up and history_entry_pending is still set.

For the message on recording I reuse kListFull, the text this file already has for a list that does not fit, and add a line with the command keyword and the two counts. The text is built inside the try block, before the swap, so running out of memory while composing it still leaves the record unchanged and returns out_of_memory(). It is shown only after the entry is in place. A list that merely has too many trailing blanks loses no item, so it causes no message.

Reading needs the same cut, because a file changed by hand can hold a longer list than the program would store. There I count affected commands instead of arguments. Lines go through a fixed buffer, so the tail of a very long line may not be part of what is counted, and a number of arguments could be too low. The number of commands with a shortened list does not have that problem. The read still returns 0 and still stores its entries, and one message follows at the end instead of one per entry.

If fewer entries are found than the file states, the existing error path returns before the new message, so the user gets a single report about a file that is rejected anyway. The stored format does not change: lists within the limit are copied exactly as given, including any leading blank that the put functions produce. A list shortened on recording is within the limit afterwards, so reading it back finds nothing more to shorten and stays silent.

The command keyword keeps its plain cut. It is one word, so there is no item boundary to respect, and the message passes it through the same cut so that it shows the keyword as the entry holds it.

Tests should pin the 513-character example, including the absence of WIDTH and the count in the message, and the case with a blank exactly at index 511. A single 600-character item should still be stored as its first 511 characters, and a list of exactly 511 characters should be stored unchanged with no message. For reading, a file with one overlong list among several should return 0, keep that list's whole items and report one affected command.

@@ -55,6 +55,49 @@
     std::snprintf(s.data(), s.size(), fmt, values...);
     s.resize(static_cast<std::size_t>(n));
     return s;
+}
+
+// What an entry keeps of an argument list.
+struct KeptArguments {
+    std::string text;
+    int items = 0;  // items in the list as given
+    int lost = 0;   // how many of them are missing from text or cut in it
+};
+
+// The number of blank-separated items in text.
+int item_count(std::string_view text) {
+    int n = 0;
+    bool inside = false;
+    for (const char c : text) {
+        if (c != ' ' && !inside) ++n;
+        inside = c != ' ';
+    }
+    return n;
+}
+
+// A list within kHistoryArgumentsLength is kept as it is. A longer one ends after its last whole
+// item, because half a value such as WIDTH=2 from WIDTH=250 would read back as another number.
+KeptArguments keep_whole_items(const char* arguments) {
+    const std::string_view all = arguments ? arguments : "";
+    KeptArguments kept;
+    kept.items = item_count(all);
+    if (all.size() <= kHistoryArgumentsLength) {
+        kept.text = all;
+        return kept;
+    }
+    // A blank right behind the limit counts too: the item before it still fits whole.
+    const std::size_t blank = all.rfind(' ', kHistoryArgumentsLength);
+    const std::size_t last =
+        blank == std::string_view::npos ? blank : all.find_last_not_of(' ', blank);
+    if (last == std::string_view::npos) {
+        // The first item alone is over the limit, so there is no whole item to end after.
+        kept.text = all.substr(0, kHistoryArgumentsLength);
+        kept.lost = kept.items;
+        return kept;
+    }
+    kept.text = all.substr(0, last + 1);
+    kept.lost = kept.items - item_count(kept.text);
+    return kept;
 }
 
 // Appends item when the list stays within its limit; else the message and
@@ -156,7 +199,9 @@
 }
 
 // Reads entries until count are complete or the file ends; the number read.
-long long read_entries(std::FILE* f, long long count, std::vector<CommandHistoryEntry>* entries) {
+// *shortened goes up by one for each entry whose argument list was too long.
+long long read_entries(std::FILE* f, long long count, std::vector<CommandHistoryEntry>* entries,
+                       int* shortened) {
     char line[kLineRead];
     long long n = 0;
     while (n < count && std::fgets(line, sizeof line, f) != nullptr) {
@@ -172,8 +217,9 @@
         quoted_value(line, &arguments);
         str_clean_line(arguments.data());
         arguments.resize(std::strlen(arguments.c_str()));
-        entries->push_back({cut(command.c_str(), kHistoryCommandLength),
-                            cut(arguments.c_str(), kHistoryArgumentsLength)});
+        KeptArguments kept = keep_whole_items(arguments.c_str());
+        if (kept.lost > 0) ++*shortened;
+        entries->push_back({cut(command.c_str(), kHistoryCommandLength), std::move(kept.text)});
         ++n;
     }
     return n;
@@ -225,20 +271,28 @@
 // The new list is built aside and swapped in only when complete, so running out of memory leaves
 // the record as it was. Only the first count old entries are copied, which finally discards an
 // entry taken back earlier: with three stored and count 2, the copy takes two and adds the new one
-// as the third.
+// as the third. An argument list that is too long is still recorded, shortened, and reported once
+// the entry is in place.
 int append_command_history(CommandHistory* h, const char* command, const char* arguments) {
     if (h == nullptr) return -1;
+    std::string notice;
     try {
+        KeptArguments kept = keep_whole_items(arguments);
+        // Composed before the swap, so that a lack of memory here leaves the record alone too.
+        if (kept.lost > 0)
+            notice = format("%s\n%s: %d of %d arguments missing or cut", kListFull,
+                            cut(command, kHistoryCommandLength).c_str(), kept.lost, kept.items);
         std::vector<CommandHistoryEntry> entries;
         entries.reserve(static_cast<std::size_t>(h->count) + 1);
         entries.insert(entries.end(), h->entries.begin(), h->entries.begin() + h->count);
-        entries.push_back({cut(command, kHistoryCommandLength), cut(arguments, kHistoryArgumentsLength)});
+        entries.push_back({cut(command, kHistoryCommandLength), std::move(kept.text)});
         h->entries.swap(entries);
     } catch (const std::bad_alloc&) {
         return out_of_memory();
     }
     ++h->count;
     history_entry_pending = 1;
+    if (!notice.empty()) msg_info(notice.c_str());
     return 0;
 }
 
@@ -311,8 +365,9 @@
     // The entries grow as they are read, never by the stated count.
     std::vector<CommandHistoryEntry> entries;
     long long n = 0;
+    int shortened = 0;
     try {
-        n = read_entries(f.get(), count, &entries);
+        n = read_entries(f.get(), count, &entries, &shortened);
     } catch (const std::bad_alloc&) {
         return out_of_memory();
     }
@@ -325,6 +380,11 @@
     }
     h->entries = std::move(entries);
     h->count = static_cast<int32_t>(n);
+    // One message for the whole file. It counts commands, not arguments, because the end of a very
+    // long line is not read as part of its list.
+    if (shortened > 0)
+        msg_info(format("argument list too long in command history file\n%d of %lld commands incomplete",
+                        shortened, n).c_str());
     return 0;
 }
 
